The refusal tests for the audio library create only played streams, so nothing in them covers decoding channels. Bass.h promises specific failures there: a decoding channel cannot be played, a read past its end is refused, and so is a read from a played channel or in a form other than floats. Please cover these, along with bad files, a truncated file and closing the device. The handle test should also cover BASS_ChannelGetLength, BASS_ChannelSetPosition, BASS_ChannelGetInfo and BASS_ChannelGetData. A regression here would hand callers silence or stale samples without any test failing.

Bass.h describes two kinds of stream. One is mixed into the output, while the other is created with BASS_STREAM_DECODE and handed out through BASS_ChannelGetData. The tests in this file create their streams with flags 0 or BASS_STREAM_PRESCAN, so they only exercise the first kind. The failure codes that belong to the second kind, BASS_ERROR_DECODE and BASS_ERROR_ENDED, are therefore not pinned by the refusal tests.

The need is real because a read has three outcomes that are easy to confuse. It can fill the request, return fewer bytes at the end, or return (DWORD)-1 with a code. If an implementation returned 0 at the end instead of refusing, or wrote into the buffer on a refused read, a caller looping over the data could spin or use stale samples. These are exactly the properties this file checks elsewhere: the failure value, the numeric code and untouched memory.

I keep the work in this file and build on AudioFixture and EncodeToneOgg, since both already provide what is needed. The silent device 0 is enough, because reading a decoding channel does not depend on what is heard. I take the expected results from what Bass.h promises and from lengths the tests already establish, so the checks describe the library as it stands and do not ask it to change.

Several cases need to drain a channel completely, so I want one small helper, ReadToEnd, that reads blocks of 1000 frames and returns the total number of bytes. It stops on (DWORD)-1 and also on 0. Stopping on 0 matters: a library that wrongly returned 0 forever must produce a failed check and not a hung test. The caller checks for BASS_ERROR_ENDED afterwards, and a successful call that returned 0 would leave BASS_OK there, so the mistake still shows.

The helper also checks that a short block is the last one. Bass.h says fewer bytes come back only at the end, so whenever data arrives, the total read before it must be a whole number of blocks. A single large read could not notice an early short block, and a loop that only sums the bytes would hide it.

The arithmetic is worth working through once. A decoded frame is two 32-bit floats, which is 8 bytes, even for the mono tone used here. One second at 44100 Hz gives 44100 frames, or 352800 bytes. With blocks of 8000 bytes, the helper gets 44 full blocks, then one of 800 bytes, and then the refusal. The 16-bit byte length of the same mono stream is 88200, so the two units must not be mixed up.

The main new test creates one decoding channel and one played channel from the same file. It first checks BASS_ChannelGetInfo: a rate of 44100, two channels although the file is mono, and the flags given at creation. Two channels is the surprising value, and it is the one a caller needs in order to size its buffer. It then asks the decoding channel to play and expects BASS_ERROR_DECODE.

Next come the two BASS_ERROR_NOTAVAIL cases: a float read from the played channel, and a read from the decoding channel without BASS_DATA_FLOAT. The buffer is filled with 7.0f beforehand and compared with a copy afterwards, so a refused read that writes anything is caught. The large read that follows also shows that none of these refusals consumed data, because it still has to return the whole second.

That read asks for 44200 frames, or 353600 bytes, when only 352800 bytes are left. The expected result is 352800, with the last 200 floats still 7.0f. Bass.h says the call returns the bytes it wrote, so anything beyond that count belongs to the caller. The next read must return (DWORD)-1 with BASS_ERROR_ENDED. Moving the channel back to position 0 must then make the full second readable again, which shows that ENDED is a state of the position and does not kill the handle.

The garbage buffer is currently offered only with BASS_STREAM_PRESCAN, and the 58-byte prefix only with flags 0. In both cases the result is 0 with BASS_ERROR_FILEFORM. I want the same two inputs tried with the decode flags, whose value is 0x200100, with the same expectation. A decoding channel must be refused at creation, since a handle that fails only at its first read would mislead a caller that checks the handle alone. The existing combinations stay, and the flags are printed on failure so that the failing pass can be identified.

For the truncated file, the present check plays the stream and compares its final position with the reported length. I add a decoding channel over the same cut bytes and drain it. The length counts 2 bytes per mono frame, so the expected total is length / 2 frames of 8 bytes each. If the length were 60000, for example, that would be 30000 frames and 240000 decoded bytes. Using the measured length avoids guessing where the encoder's pages fall.

The loop over handle 0 and stream + 1 covers play, pause, stop and position. I extend it with length, set position, info and data. BASS_ChannelGetLength fails with the all-ones QWORD, whereas BASS_ChannelGetData fails with the all-ones DWORD, and the comment above the loop has to say so. The info record starts as 1, 2, 3 and the sample frame as 7.0f, so both show whether a refused call wrote to them.

I leave BASS_ChannelSeconds2Bytes and BASS_ChannelBytes2Seconds out of that loop, because Bass.h does not state what they return for a bad handle. The same goes for the code given when a position lies beyond the end. A test should not turn a guess into a contract, and those checks can follow once the header settles the behaviour.

The last case is closing the device. The present lines show that a played stream's handle is refused with BASS_ERROR_HANDLE after BASS_Free. A decoding channel is not part of the mix, so it is the one that a cleanup walking only the played streams would probably miss. Creating one just before BASS_Free and expecting its read to fail with BASS_ERROR_HANDLE covers that. All of this is test code, so callers of the library see no difference.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 using BassErrorTest = AudioFixture;
+
+namespace {
+
+// What the decoding channels here are created with, the bytes of one frame they hand out (stereo
+// 32-bit floats, for a mono file too), and what a refused read returns.
+constexpr DWORD DecodeFlags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+constexpr DWORD DecodedFrame = 2 * sizeof(float);
+constexpr DWORD Refused = static_cast<DWORD>(-1);
+
+// Reads a decoding channel block by block until a read gives nothing more, and returns the bytes
+// read; the error code is then that of the last read. Only the last block may be short.
+DWORD ReadToEnd(HSTREAM stream)
+{
+    std::vector<float> block(2 * 1000);
+    constexpr DWORD size = 1000 * DecodedFrame;
+    DWORD total = 0;
+    for (;;) {
+        const DWORD got = BASS_ChannelGetData(stream, block.data(), size | BASS_DATA_FLOAT);
+        if (got == Refused || got == 0)
+            return total;
+        EXPECT_EQ(total % size, 0u) << "a short block before the end";
+        total += got;
+    }
+}
+
+} // namespace
 
 // The high 16 bits of the packed version hold major and minor, so 0x0204 checks 2.4 whatever the
 // low revision bytes hold.
@@ -78,14 +104,19 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<unsigned char>(i * 131 + 7);
     const auto copy = garbage;
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, garbage.data(), 0, garbage.size(), BASS_STREAM_PRESCAN), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(garbage, copy);
+    // A decoding channel is refused at its creation too, not at its first read.
+    for (DWORD flags : {BASS_STREAM_PRESCAN, DecodeFlags}) {
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, garbage.data(), 0, garbage.size(), flags), 0u) << flags;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << flags;
+        EXPECT_EQ(garbage, copy) << flags;
+    }
 
     // Only the Ogg headers: a file that ends before any audio.
     const auto file = EncodeToneOgg(44100, {440.0}, 0.5, 0.5f);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, file.data(), 0, 58, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    for (DWORD flags : {DWORD{0}, DecodeFlags}) {
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, file.data(), 0, 58, flags), 0u) << flags;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << flags;
+    }
 
     // A zero length or a null pointer is an open failure, not a format one, and opening by file
     // name is refused with NOTAVAIL.
@@ -95,6 +126,48 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, "music.ogg", 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+}
+
+TEST_F(BassErrorTest, DecodingChannelIsReadToItsEndAndNeverPlayed)
+{
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const auto file = EncodeToneOgg(44100, {440.0}, 1.0, 0.5f);
+    const HSTREAM decoding = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), DecodeFlags);
+    ASSERT_NE(decoding, 0u) << BASS_ErrorGetCode();
+    const HSTREAM played = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
+    ASSERT_NE(played, 0u) << BASS_ErrorGetCode();
+
+    // The channels are those of the data handed out: two, though the file is mono.
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(decoding, &info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.flags, DecodeFlags);
+    EXPECT_FALSE(BASS_ChannelPlay(decoding, TRUE));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DECODE);
+
+    // Data comes neither from a played channel nor in another form than floats. The buffer has
+    // room for 100 frames more than the file's second.
+    std::vector<float> samples(2 * 44200, 7.0f);
+    const auto copy = samples;
+    constexpr DWORD room = 44200 * DecodedFrame;
+    EXPECT_EQ(BASS_ChannelGetData(played, samples.data(), room | BASS_DATA_FLOAT), Refused);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(BASS_ChannelGetData(decoding, samples.data(), room), Refused);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+    EXPECT_TRUE(samples == copy);
+
+    // The refusals used up nothing: the whole second is still there. The read is short, leaves the
+    // rest of the buffer alone, and the one after it is refused.
+    EXPECT_EQ(BASS_ChannelGetData(decoding, samples.data(), room | BASS_DATA_FLOAT), 44100u * DecodedFrame);
+    EXPECT_TRUE(std::equal(samples.begin() + 2 * 44100, samples.end(), copy.begin() + 2 * 44100));
+    EXPECT_EQ(BASS_ChannelGetData(decoding, samples.data(), room | BASS_DATA_FLOAT), Refused);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+
+    // An ended channel can be moved back and read again.
+    ASSERT_TRUE(BASS_ChannelSetPosition(decoding, 0, BASS_POS_BYTE));
+    EXPECT_EQ(ReadToEnd(decoding), 44100u * DecodedFrame);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
 
 TEST_F(BassErrorTest, StreamIsReadAtItsOffsetAndATruncatedOneEndsEarly)
@@ -122,6 +195,12 @@
     ASSERT_TRUE(BASS_ChannelPlay(cut, TRUE));
     ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(cut) == BASS_ACTIVE_STOPPED; }));
     EXPECT_EQ(BASS_ChannelGetPosition(cut, BASS_POS_BYTE), length);
+
+    // Decoded, the same cut file gives as many frames; the length counts 2 bytes for each.
+    const HSTREAM decoding = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size() * 3 / 4, DecodeFlags);
+    ASSERT_NE(decoding, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(ReadToEnd(decoding), length / 2 * DecodedFrame);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
 
 TEST_F(BassErrorTest, HandlesThatNameNoStreamAreRefused)
@@ -132,8 +211,21 @@
     ASSERT_NE(stream, 0u);
 
     // Handle 0 and the number just after a live stream both name nothing; each channel call fails
-    // with HANDLE, and GetPosition does so through its all-ones QWORD value.
+    // with HANDLE. GetPosition and GetLength do so through their all-ones QWORD value, GetData
+    // through an all-ones DWORD, and neither GetInfo nor GetData writes to the caller's memory.
     for (DWORD bad : {DWORD{0}, stream + 1}) {
+        BASS_CHANNELINFO info{1, 2, 3};
+        EXPECT_FALSE(BASS_ChannelGetInfo(bad, &info));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_TRUE(info.freq == 1 && info.chans == 2 && info.flags == 3);
+        float frame[2] = {7.0f, 7.0f};
+        EXPECT_EQ(BASS_ChannelGetData(bad, frame, DecodedFrame | BASS_DATA_FLOAT), Refused);
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_TRUE(frame[0] == 7.0f && frame[1] == 7.0f);
+        EXPECT_FALSE(BASS_ChannelSetPosition(bad, 0, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(BASS_ChannelGetLength(bad, BASS_POS_BYTE), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_FALSE(BASS_ChannelPlay(bad, TRUE));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         EXPECT_FALSE(BASS_ChannelPause(bad));
@@ -155,7 +247,12 @@
     // A new stream never takes a freed handle, and closing the device frees every stream.
     const HSTREAM next = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), 0);
     EXPECT_NE(next, stream);
+    const HSTREAM decoding = BASS_StreamCreateFile(TRUE, file.data(), 0, file.size(), DecodeFlags);
+    ASSERT_NE(decoding, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_Free());
+    float frame[2] = {};
+    EXPECT_EQ(BASS_ChannelGetData(decoding, frame, DecodedFrame | BASS_DATA_FLOAT), Refused);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelPlay(next, TRUE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
